The rule that a frame's busy time grows or shrinks with the 3D view's area is worked out separately for lowering the scale and for raising it. If the two ever drift apart, the scale could start hunting between notches. State the rule once, and make both decisions easier to follow. Every scale chosen must stay exactly as it is today.

The view scale makes two predictions from the same assumption: the busy time at another notch is the present one times the ratio of the two areas, which is the square of the ratio of the two scales. notchForBusy computes that ratio as share and compares typicalMs * share * share with kDownMs. addFrame computes it again as grow and compares typical * grow * grow with the same limit. The names differ and so does the shape of the code, so a reader has to work out that both are one rule. The header promises that a notch left on the way down is only taken again once it would no longer be too slow, and that holds only while the two predictions agree.

I put the prediction in a file-local function, busyAtScale, which takes a busy time and the scales it goes from and to. A private member would also work, but it needs a declaration in the header, and the calculation uses no state of CViewScale. The function multiplies by the ratio twice, in the same order as both present expressions, instead of squaring the ratio first. That keeps the float rounding the same, so a median close to a limit falls on the same side as before.

With the prediction named, the loop in notchForBusy needs no break: it moves on while there is a further notch and the predicted time is over kDownMs. This is the present test negated, and the last notch is still the answer when no earlier one suffices. In addFrame the end becomes two alternatives, going down or considering a rise, and the rise is considered only when notch is above 0. One detail must survive: when the median is over kDownMs, the present code returns without touching calm itself. I leave that alone, because resetting calm there could change when the scale rises.

Take a median of 40 ms at scale 1, with 10/12 and 8/12 as the next scales and kDownMs at 20. Today the loop predicts about 27.8 ms for 10/12 and moves on, then about 17.8 ms for 8/12 and stops there. busyAtScale gives the same two values, so notchForBusy returns the same notch. For a rise from 8/12 to 10/12, a median of 13 ms grows to about 20.3 ms, so calm goes to 0. A median of 12 ms grows to 18.75 ms and counts one more calm frame. Both results are the same under the new condition.

Callers need no change, since addFrame, scaleOf and fitWindow keep their signatures and their results. The existing tests feed busy times through addFrame and should pass as they are. If a case is added, it should pin both directions around the limit: the 40 ms median landing on 8/12, and the 12 and 13 ms medians at 8/12, where only the 12 ms one leads to a rise once calm reaches kCalmFrames.

@@ -48,18 +48,21 @@
     return std::all_of(busy, busy + seen, [](float ms) { return ms > kFarBehindMs; });
 }
 
+// What a frame of busyMs drawn at scale from would take at scale to, if all of its cost went
+// with the 3D view's area. Both directions decide on it, so that the scale does not hunt.
+static float busyAtScale(float busyMs, float from, float to)
+{
+    const float ratio = to / from;
+    return busyMs * ratio * ratio;
+}
+
 // The largest smaller notch whose area, by the share it keeps of this one's, brings the busy
 // time to kDownMs; the last notch when none does.
 int CViewScale::notchForBusy(float typicalMs) const
 {
-    const float now = scaleOf(notch);
     int target = notch + 1;
-    while (target + 1 < kNotches) {
-        const float share = scaleOf(target) / now;
-        if (typicalMs * share * share <= kDownMs)
-            break;
+    while (target + 1 < kNotches && busyAtScale(typicalMs, scale(), scaleOf(target)) > kDownMs)
         ++target;
-    }
     return target;
 }
 
@@ -83,15 +86,10 @@
     const float typical = median();
     if (typical > kDownMs) {
         goDownFor(typical);
-        return;
+    } else if (notch > 0) {
+        const float busyAbove = busyAtScale(typical, scale(), scaleOf(notch - 1));
+        calm = typical < kUpMs && busyAbove < kDownMs ? calm + 1 : 0;
+        if (calm >= kCalmFrames)
+            changeTo(notch - 1);
     }
-    if (notch == 0)
-        return;
-    const float grow = scaleOf(notch - 1) / scaleOf(notch);
-    if (typical < kUpMs && typical * grow * grow < kDownMs)
-        ++calm;
-    else
-        calm = 0;
-    if (calm >= kCalmFrames)
-        changeTo(notch - 1);
 }
